In a narrow table cell, paintPositionCell draws a long position or its change past the right edge, into whatever lies beside it. Both should stay within the cell: shorten a position that is too long, and show a change only where it fits whole.

paintPositionCell takes the larger of kPositionMinimum and the measured text as the width of the position, and never compares that width with rect.width(). The change then starts 8 to the right of it, in a rectangle whose width is rect.width() - width - 8. Nothing checks that this difference is large enough, or even positive. The text is left-aligned, so a rectangle that is too small does not hold it back, and it runs on into the neighbouring column.

With a position text 20 wide, the position takes 36 and the change starts at 44. In a cell 60 wide that leaves 16, so a change 24 wide ends at 68, which is 8 outside the cell. With the new lines the room is still 16, the change does not fit, and only the position appears. In a cell 100 wide the room is 56, and the change is drawn at 44 exactly as today. A position text 50 wide in a cell 30 wide currently overruns by 20. It is now elided to the cell's width, and the room for a change is negative, so no change is drawn.

Clipping the painter to the cell would be shorter, but a clipped 12 can look like a 1, and a wrong rank change is worse than a missing one. Eliding the change has little value for one or two digits beside an arrow. The position is the main content of the cell, so it is shortened with an ellipsis instead of disappearing. I put the check here and not in paintChangeCell because KeywordTableDelegate also calls that function directly with a rectangle it computes itself, and a rounding difference there could hide a change that fits.

The elided text must be measured and drawn in the same font, including the semibold weight, so elidedText and textWidth both receive the adjusted font. The fit test relies on changeCellWidth, and it still has to be checked that it measures the arrow at the size paintChangeCell draws. A test should paint into an image wider than the cell and assert that no pixel changes to the right of it for a narrow cell, and that a roomy cell still shows the change.

@@ -2,13 +2,15 @@
  * Decides what the rank cells say and paints them. The `of` functions turn optional numbers into
  * looks without needing a painter, and the paint functions draw a look into a rectangle with the
  * colours the ink gives. paintPositionCell draws the position itself and leaves the change to
- * paintChangeCell, in the room that remains to its right.
+ * paintChangeCell, in the room that remains to its right; a change too wide for that room is not
+ * drawn.
  */
 #include "app/design/PositionCell.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/design/DesignKit.hpp"
@@ -101,13 +103,16 @@
     painter.save();
     QFont text = font;
     if (look.semibold) text.setWeight(QFont::DemiBold);
-    // Measured with the weight it is drawn in. A text 20 wide still takes 36, so the change starts
-    // 44 from the left edge; a text 50 wide moves it to 58.
-    const double width = std::max(kPositionMinimum, textWidth(text, look.text));
-    paintText(painter, QRectF(rect.left(), rect.top(), width, rect.height()), look.text, text, ink.text(look.color));
-    if (look.change) {
-        paintChangeCell(painter, QRectF(rect.left() + width + 8, rect.top(), rect.width() - width - 8, rect.height()),
-                        *look.change, ink);
+    // Elided and measured with the weight it is drawn in. A text 20 wide still takes 36, so the
+    // change starts 44 from the left edge; a text 50 wide moves it to 58.
+    const QString position = elidedText(text, look.text, rect.width());
+    const double width = std::max(kPositionMinimum, textWidth(text, position));
+    paintText(painter, QRectF(rect.left(), rect.top(), std::min(width, rect.width()), rect.height()), position, text,
+              ink.text(look.color));
+    // The change is drawn whole or not at all: a figure cut short would read as another number.
+    const double room = rect.width() - width - 8;
+    if (look.change && changeCellWidth(*look.change) <= room) {
+        paintChangeCell(painter, QRectF(rect.left() + width + 8, rect.top(), room, rect.height()), *look.change, ink);
     }
     painter.restore();
 }
